The program test for the list-time clock says that list times, dated labels and the icon-table stamp follow one clock, but it checks only the zone and the stamp. It also only ever switches a run to the machine's time. Nothing covers a run that asks for the catalogs' fixed zone while LocalListTime is on, nor whether a choice made for one run leaks into the next. Please cover the dated label of an unlabelled medium, both directions of the per-run choice with the option on and off, and the return to the option's clock in the following run.

The comment over the test promises that list times, dated labels and the icon-table stamp come from one clock. The clock checks after loadOptions look only at listTimeZone() and icons().stamp(). The label made up for a medium without one also carries a date, and DriveInfo receives its own zone when it is built. If that zone were wired wrongly, these two checks would still pass, and catalogs would get labels nine hours away from their list times.

The second gap is in the row table. machineTimeForThisRun is a bool, and false means that useMachineTime() is not called at all. A row therefore cannot express useMachineTime(false), although Program documents that call as choosing the fixed zone whatever the option says. Program holds the choice as an optional bool, where unset means that the option decides. Two states in the test cannot cover three states in the program.

I make the row field a std::optional<bool> called thisRun, so std::nullopt means that no call is made and a value is passed straight to useMachineTime. A second bool beside the first would also work, but it would allow a meaningless combination. With the optional, the table becomes the full product of option on or off and no choice, machine time or fixed zone, which is six rows. The three present rows keep their meaning and their expected zones.

For the dated label I need a medium whose made-up label is predictable. DriveInfo adds a date only when the root has a single folder, so I give drive K: a root called disc with one folder, DATA, and no volume label. The root has to be a folder of its own. The program folder gets Catalog and other entries during the test, and if it served as the medium, the label could join several names and lose its date.

The folder's time must be fixed, because the time of its creation would give a different label on every run. I set it with utime to 981140706 seconds, which is 2001-02-02 19:05:06 UTC. The file already uses POSIX calls such as setenv, so this adds no new kind of dependency. The file_clock conversions would be the alternative, but their support varies between standard libraries. LinuxFileSystem looks at entries through fstatat, so the label's date is probably the modification time that utime sets.

With TZ set to UTC, the machine's clock gives DATA_010202190506. The fixed nine-hour shift crosses midnight and gives DATA_010203040506. The two labels differ in the day as well as the hour, so a wrong zone cannot pass by chance. I write both out as literals rather than computing them with the program's own formatting, because a shared mistake would then cancel itself out.

Take the row with the option on and the fixed zone requested. In the present table, option true with machineTimeForThisRun false is the row "option LocalListTime": no call is made, and the expected zone is Machine. In the new table, option true with thisRun false calls useMachineTime(false). The expected zone is then Japan, the stamp is the japan one and the label is DATA_010203040506. The present row stays as it is, with std::nullopt in that field.

A choice made for one run should also end with that run. After the existing catalog folder checks I save the first program's options, since the desktop program saves them at shutdown, and then build a second Program on the same folder without calling useMachineTime. Its clock must be the option's. For the row above that means Machine and DATA_010202190506, although the first program has just used the fixed zone. Without the save, a choice wrongly written into the options in memory would go unnoticed.

Both programs need the same three checks, so I put them into a lambda, expectClock, which takes the program and the expected zone. The existing zone and stamp checks move into it with the same expectations, and the label check joins them. A failure inside the lambda would report the same line for either program, so I add a SCOPED_TRACE before the second one. The per-row trace remains in force around both.

Order matters in one respect: Program asks for useMachineTime to be called before the services are built. The call still comes right after loadOptions and before anything asks for icons or drive info. Building the drive info writes the drive type file into the program folder, which should not disturb IconList.CCZ or its time, so the stamps taken at the start of the loop should hold for the second program too. TZ stays at UTC, because the comparison needs a machine clock that differs from the nine-hour shift.

@@ -1,11 +1,13 @@
 #include "media/Program.h"
 
 #include <gtest/gtest.h>
+#include <utime.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "StripBitmap.h"
 #include "TempFolder.h"
@@ -17,6 +19,19 @@
 namespace zevro {
 namespace {
 
+// Puts a medium without a label into drive K:. Its one folder, DATA, is of
+// 2001-02-02 19:05:06 UTC, so the label made up for the medium is dated:
+// the next day, 04:05:06, in the catalogs' nine hours.
+void insertUnlabelledMedium(const test::TempFolder& temp, FakeDrives& drives) {
+  const NativePath data = temp.path("disc/DATA");
+  std::filesystem::create_directories(data);
+  ::utimbuf times{};
+  times.actime = 981140706;
+  times.modtime = 981140706;
+  EXPECT_EQ(::utime(data.c_str(), &times), 0);
+  drives.set('K', {drivetype::CdRom, temp.path("disc"), {}, 1, true, {}, true});
+}
+
 // Both front ends take list times, dated labels and the icon-table stamp
 // from the one clock the option LocalListTime (or --local-time) chooses.
 TEST(ProgramTest, EveryServiceFollowsTheListTimeClockOfTheOptions) {
@@ -25,12 +40,15 @@
   struct Row {
     const char* name;
     bool option;
-    bool machineTimeForThisRun;
+    std::optional<bool> thisRun;  // given to useMachineTime; unset: the option decides
     ListTime::Zone zone;
   } rows[] = {
-      {"default", false, false, ListTime::Zone::Japan},
-      {"option LocalListTime", true, false, ListTime::Zone::Machine},
+      {"default", false, std::nullopt, ListTime::Zone::Japan},
+      {"option LocalListTime", true, std::nullopt, ListTime::Zone::Machine},
       {"this run only", false, true, ListTime::Zone::Machine},
+      {"this run as the option", true, true, ListTime::Zone::Machine},
+      {"fixed zone for this run, against the option", true, false, ListTime::Zone::Japan},
+      {"fixed zone for this run, as the default", false, false, ListTime::Zone::Japan},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -40,6 +58,7 @@
     FakeUi ui;
     Platform platform{disk, ui};
     FakeDrives drives;
+    insertUnlabelledMedium(temp, drives);
 
     IconTable written;
     written.BuildStandardTables();
@@ -65,12 +84,25 @@
     }
     Program program(platform, folder, &drives);
     ASSERT_FALSE(program.loadOptions());
-    if (r.machineTimeForThisRun) program.useMachineTime();
-    EXPECT_EQ(program.listTimeZone(), r.zone);
-    EXPECT_EQ(program.icons().stamp(), r.zone == ListTime::Zone::Machine ? machine : japan);
+    if (r.thisRun) program.useMachineTime(*r.thisRun);
+    const auto expectClock = [&](Program& p, ListTime::Zone zone) {
+      const bool machineClock = zone == ListTime::Zone::Machine;
+      const Text label = machineClock ? u"DATA_010202190506" : u"DATA_010203040506";
+      EXPECT_EQ(p.listTimeZone(), zone);
+      EXPECT_EQ(p.icons().stamp(), machineClock ? machine : japan);
+      EXPECT_EQ(p.driveInfo().SyntheticLabel(u"K:"), label);
+    };
+    expectClock(program, r.zone);
     EXPECT_TRUE(program.settleCatalogFolder());
     EXPECT_EQ(program.catalogFolder(), folder / "Catalog");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Catalog"));
+
+    // The choice for one run ends with it: the next one has the option's clock.
+    ASSERT_FALSE(program.options().save());
+    SCOPED_TRACE("the next run");
+    Program next(platform, folder, &drives);
+    ASSERT_FALSE(next.loadOptions());
+    expectClock(next, r.option ? ListTime::Zone::Machine : ListTime::Zone::Japan);
   }
 }
 
